When someone types a table or view name that the local store does not have, the table viewer's reader only answers that there is no such table or view. A small slip such as "confg", or a stray blank before "config", gets the same answer as a name that resembles nothing, so the user has to work out what was wrong. Please have that message also offer the store's most similar names, nearest first and at most three. Nothing may be opened on a guess, and the message should stay as it is when no name is close.

readStoreTable resolves the typed name by going through storeTableNames and comparing each entry with `Qt::CaseInsensitive`. If nothing matches, table.name stays empty and the function returns with one fixed sentence: There is no table or view "%1" in the local database. The sentence repeats what was typed and says nothing about what the store does have.

That is thin for the commonest way to get there, which is a typing slip. The comment beside the comparison even names a case that is hard to see on screen: blanks around `typed` are not removed, so " config" matches nothing. The message puts the text in quotes, but a leading blank inside quotes is easy to overlook. At that moment the function has already fetched the full list of names, so the material for a better answer is at hand.

The tempting shortcut is to accept the nearest name, or at least to trim the input before comparing. I do not want either. The header states that letter case is ignored and surrounding blanks are not, and callers may rely on that. Opening a table the user did not name would also be a surprise, especially since the rows can be saved afterwards. So the comparison itself stays exactly as strict as it is, and only the text of the refusal grows.

Listing every name in the message is another possibility, but a store with dozens of relations would turn one sentence into a wall of text. A short offer, cut at three names, is more useful. I put that limit in `kMaxSuggestions` next to the type codes, together with `kMaxSuggestionDistance`, so that both tuning values can be found in one place.

For similarity I use the plain edit distance: the number of inserted, deleted or replaced characters that turn one text into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle, which is precisely the slip I care about. Two rows of integers are enough for the calculation, so `editDistance` stays small and needs only the standard library and `QList`.

The threshold has to depend on the length of the name. Two wrong characters in a name of nine are a slip, while two wrong characters in a name of three make a different word. I therefore allow one third of the name's length, rounded down and capped at three. Names of three to five characters tolerate one difference, names of six to eight tolerate two, and anything longer tolerates three. A name of one or two characters tolerates none, which stops a single typed letter from being answered with an unrelated one-letter table.

Both sides are case-folded before they are measured, because the lookup ignores case as well and a lower-case entry must not count as six errors against CONFIG. The typed text is also trimmed, for the measurement only. Any number of surrounding blanks then costs nothing, and a name that failed purely because of blanks ends up at distance 0, ahead of every other candidate with a real difference.

Take a store that contains CONFIG and no other name close to it. For "confg" the present code answers: There is no table or view "confg" in the local database. With the change, the folded texts are "confg" and "config", the distance is 1, and the allowance for six characters is 2. The answer becomes: There is no table or view "confg" in the local database. Did you mean "CONFIG"? For " config" the distance is 0, so the same question follows the sentence that quotes the blank.

With several candidates the order matters. Suppose the store has ORDER and ORDERS and the user types "ordr". ORDER is at distance 1 with an allowance of 1, and ORDERS is at distance 2 with an allowance of 2, so both qualify and the text ends with: Did you mean "ORDER" or "ORDERS"? I sort by distance with `std::stable_sort`, so names at the same distance keep the order in which storeTableNames delivers them, and the header describes that list as sorted.

The opposite case must stay quiet. Typing "x" against CONFIG gives a distance of 6, far above 2, so no candidate is left and `suggestionText` returns an empty string. The message is then character for character what it is today. An empty entry behaves the same way, because its distance to a name is the whole length of that name, which always exceeds a third of it. An empty list of names likewise adds nothing.

Cost is not a concern for normal input, since the measuring happens only after the lookup has failed and relation names are short. A long text pasted by accident could still make the table of distances needlessly large for each name. The distance is never smaller than the difference in length, so I skip a name as soon as that difference exceeds its allowance. This saves the work without changing which names are offered.

One detail in building the message deserves care. The typed text goes in through `arg`, and it may itself contain something like "%1". If the suggestions were filled in by a second chained `arg`, they could land inside the typed text. I append the suggestion after the first `arg` is complete, so the typed text is never treated as a pattern again.

The only change in the lookup itself is that the list from storeTableNames is kept in a local, so the suggestions use the same names that were just compared and no second query runs. On a refusal, ok stays false and table.name stays empty, so a caller cannot mistake an offered name for an opened one. TableViewerPanel calls readStoreTable with the typed text and keeps the result; it probably displays the message as it comes, and in that case it needs no adjustment. The comment about " config" and the description at the top of the file should mention the offer too.

A test should create a few tables and pin down the full message for a single near name, for a name with surrounding blanks and for two names at different distances. It should check that ok is false and name is empty in each of these cases. It should also confirm that an unrelated entry still produces the old sentence with nothing after it, that four equally near names yield only three, and that "config" in lower case still opens CONFIG directly.

@@ -3,13 +3,18 @@
  * non-system relations. readStoreTable accepts the typed name only when it matches one of them,
  * then reads the column definitions from the system tables and turns each into a rowset field with
  * fieldOf. It then selects all columns and converts each value with rowsetValue. Any failed step
- * returns a StoreTable with ok false, a message, and no fields or rows.
+ * returns a StoreTable with ok false, a message, and no fields or rows. When the typed name matches
+ * no relation, the message also offers the most similar names, if any is close enough; none of them
+ * is opened in its place.
  */
 #include "ui/StoreTableReader.h"
 
 #include "store/Connection.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tv::ui {
 
@@ -30,6 +35,12 @@
     kVarChar = 37,
     kBlob = 261,
 };
+
+// The most names offered when the typed one does not exist.
+constexpr int kMaxSuggestions = 3;
+
+// The most single-character differences an offered name may have, however long it is.
+constexpr qsizetype kMaxSuggestionDistance = 3;
 
 // `column` is one row of the metadata query in readStoreTable, in its order: name, type, character
 // length, precision, scale, sub-type and null flag.
@@ -113,6 +124,64 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // Before round i, previous[j] is the distance between the first i - 1 characters of `a` and the
+    // first j characters of `b`; the round fills `current` with the same for i characters of `a`.
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<int> current(b.size() + 1);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The entries of `names` most similar to `typed`, nearest first, at most kMaxSuggestions. Letter
+// case and blanks around `typed` do not count as differences here.
+QStringList nearNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    QList<std::pair<int, QString>> candidates;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        // One difference per three characters: CONFIG allows two, a two-letter name none.
+        const qsizetype allowed = qMin(folded.size() / 3, kMaxSuggestionDistance);
+        // The distance is at least the difference in length, so a long pasted text is not measured.
+        if (qAbs(folded.size() - wanted.size()) > allowed) continue;
+        const int distance = editDistance(wanted, folded);
+        if (distance <= allowed) candidates.append(std::make_pair(distance, name));
+    }
+    // Names at the same distance keep the order of `names`.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& candidate : std::as_const(candidates)) {
+        if (out.size() == kMaxSuggestions) break;
+        out << candidate.second;
+    }
+    return out;
+}
+
+// The question that follows the "no table" message, such as ` Did you mean "A", "B" or "C"?`; empty
+// when there is no name to offer.
+QString suggestionText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString offer = quoted.takeLast();
+    if (!quoted.isEmpty()) offer = quoted.join(QLatin1String(", ")) + QLatin1String(" or ") + offer;
+    return QStringLiteral(" Did you mean %1?").arg(offer);
+}
+
 } // namespace
 
 QStringList storeTableNames(store::Connection& db)
@@ -129,12 +198,15 @@
 StoreTable readStoreTable(store::Connection& db, const QString& typed)
 {
     StoreTable table;
+    const QStringList names = storeTableNames(db);
     // Each name is compared ignoring case, and the store's own spelling is kept. Blanks around
-    // `typed` are not removed, so " config" matches nothing.
-    for (const QString& name : storeTableNames(db))
+    // `typed` are not removed, so " config" matches nothing; the message below then offers CONFIG.
+    for (const QString& name : names)
         if (name.compare(typed, Qt::CaseInsensitive) == 0) table.name = name;
     if (table.name.isEmpty()) {
-        table.message = QStringLiteral("There is no table or view \"%1\" in the local database.").arg(typed);
+        // The suggestions are appended after arg(), so a "%1" inside `typed` is left alone.
+        table.message = QStringLiteral("There is no table or view \"%1\" in the local database.").arg(typed) +
+                        suggestionText(nearNames(typed, names));
         return table;
     }
     // The table name is bound as a parameter. The columns come in field-position order, so the
